The calculated columns SHMC, ZZMC, QRMC, BJMC and LXMC are described in several places that must agree by hand: their SQL, the test for being calculated, the list of hidden raw flags, and a fixed count of write-off names. If one place is missed, a column silently gets the LXMC expression or a new write-off name stays blank. Each calculated column and each write-off name should be defined once, with the rest following from it. Search statements must keep their text. A raw field should be hidden exactly where the kind also lists its calculated column.

A calculated column such as SHMC is spread over several pieces of code today. `calculatedSql` holds its expression in a chain of `if` branches, `Kind::calculated` repeats its name in a chain of comparisons, and `kFlags` repeats the raw field behind it. Nothing links the three, and the comments in `calculatedSql` and `Kind::calculated` warn that they have to be kept in step.

The two ways of getting this wrong fail differently. A name that is known only to `Kind::calculated` falls past all branches of `calculatedSql` and reaches the code at the end, which builds the `case Z.LX` expression for any name it is given. A name that is known only to `calculatedSql` is never sent there, because `columnList` asks `k.calculated(c)` first, so it is selected as a plain field of the header table.

The second mistake at least makes the database refuse the statement, as long as the table has no such field. The first can pass unnoticed. Suppose `Kind::calculated` accepts a new name XYMC and `calculatedSql` has no branch for it. In a table that has an LX field, the grid then shows write-off names or blanks under XYMC, and no error is raised.

The write-off names have the same weakness. `WriteOffName` holds them in a `switch` with cases 0 to 4, and the loop in `calculatedSql` runs while `i < 5`. If a case 5 is added to the `switch` alone, `WriteOffName(5)` returns the new name, but the SQL has no `when '5'` and its `else ''` gives empty text for those rows.

I want one definition per calculated column that carries the three facts belonging together: the name a kind lists, the raw field it is read from, and the SQL expression. `calculatedColumns()` returns these as a constant list, and `findCalculated` looks a name up in it. `columnList` and `Kind::calculated` both go through that look-up, so they can no longer disagree about which names are calculated. A name that is missing from the list is simply a plain field for both.

I considered keeping the `if` chain and letting `calculatedSql` return an empty string for an unknown name, with `Kind::calculated` testing for that. It would join two of the places, but the raw fields would still live in `kFlags`, and asking whether a column is calculated would mean building its SQL. A list of records answers all the questions from the same data.

Four of the five expressions have one shape: a test for 'T' on the raw field and two captions. `flagCaption` writes that shape once, so a further flag takes a single entry with its two texts. LXMC is different, because it maps a code to one of several names, and `codeCaption` builds it from a list of names. I prefer two small builders to one record full of optional members, since each then states plainly what it needs.

The write-off names move into `writeOffNames()`, where a name's position is its LX code. `codeCaption` loops over the size of that list, and `WriteOffName` reads the same list through `value(kind)`. `QStringList::value` returns an empty string for an index outside the list, negative ones included, so `WriteOffName(5)` and `WriteOffName(-1)` still give empty text as the `default` branch does. The order matters here, so a new name has to go at the end. The rule that no name may contain a single quote still holds, and its comment moves along with the names.

The statement text must not change, because it is what the database receives and prepared statements are kept by their text. For the columns ID, SH and SHMC, the present `columnList` gives `Z.ID,Z.SH,case when Z.SH='T' then '已审核' else '待审核' end as SHMC`. Under the new code `flagCaption` fills SH and the two captions into the same pattern, and the result is the same character for character. LXMC likewise stays `case Z.LX when '0' then '预收冲应收'`, followed by the other four names and `else '' end`.

`Kind::hidden` deserves more thought than the others. Today it hides any column in `kFlags` whatever the kind, and it hides LX only when the table is HXD_ZB, because YGD_ZB shows its LX as a column of its own. The table name stands in for the real reason, which is that HXD_ZB lists LXMC and so already shows the code as a caption. The new rule says that directly: a field is hidden when it is the source of a calculated column that the kind also lists.

For LX this gives the same answers. HXD_ZB has LXMC, so `hidden("LX")` is true before and after, and YGD_ZB, which shows LX itself, still gets false. The answer does change when someone asks about a flag whose caption the kind does not list: `hidden("ZZ")` is true for every kind today and becomes false for a kind without ZZMC. The finder window uses `hidden` to set the visibility of the kind's fields, so a difference would only show if a kind listed a raw flag without its caption. The kinds probably list the two together throughout, but that has to be checked against the whole list.

Adding a kind also gets simpler, and the comment at the top of `Kinds` should say so. A calculated column reads its raw field from `Z`, so the header table must have that field even when the kind does not list it. Listing both hides the raw one, with no further test on a table name. That is worth a sentence there, because it is the place where somebody adding an entry will look.

I keep the new definitions in the unnamed namespace, since callers need only the functions they already use. Both lists are local statics, as the captions and the kinds probably are too, which also avoids the namespace-scope `kFlags` being built at program start. The expressions are now built once instead of on each call, but that is a side effect and not the reason for the change.

A test should pin the statement text of `EmptyStatement` for a kind with flags and for HXD_ZB, so that any drift in the expressions is seen. It should go through `Kinds()` and check that each listed raw field with a listed caption is hidden, and that LX stays visible in YGD_ZB. For the names, it should compare each LX code from 0 to 4 in the SQL with `WriteOffName`, and check that 5 and -1 give empty text. The existing test that opens `EmptyStatement` for each kind already guards against a column the database does not know.

@@ -4,7 +4,8 @@
  * filters, because Search restricts by department or partner only when the matching name column is
  * in it. A caller takes a kind from Kinds or FindKind and passes it to EmptyStatement or Search,
  * which share one select list and so return the same columns. Statements are only built here; the
- * one query run is the dictionary read in OfferedKinds.
+ * one query run is the dictionary read in OfferedKinds. The columns a statement works out itself,
+ * such as SHMC, are defined once, in calculatedColumns.
  */
 #include "reports/DocumentFinder.h"
 
@@ -123,37 +124,70 @@
     return c;
 }
 
-// The raw flags behind SHMC, ZZMC, QRMC and BJMC. Kinds keep them in the select list, so a row
-// still carries the plain value next to its caption.
-const QStringList kFlags{QStringLiteral("SH"), QStringLiteral("ZZ"), QStringLiteral("QR"),
-                         QStringLiteral("BJ")};
-
-// The calculated captions as the statement writes them.
-QString calculatedSql(const QString& column) {
-    if (column == QLatin1String("SHMC"))
-        return QStringLiteral("case when Z.SH='T' then '已审核' else '待审核' end");
-    if (column == QLatin1String("ZZMC"))
-        return QStringLiteral("case when Z.ZZ='T' then '是' else '否' end");
-    if (column == QLatin1String("QRMC"))
-        return QStringLiteral("case when Z.QR='T' then '已确认' else '待确认' end");
-    if (column == QLatin1String("BJMC"))
-        return QStringLiteral("case when Z.BJ='T' then '是' else '否' end");
-    // Whatever name gets this far is treated as LXMC, so a new calculated column needs its own
-    // branch above. The loop adds one branch per write-off kind, such as when '0' then '预收冲应收',
-    // and has to grow with WriteOffName; a code outside it gives empty text.
+// The write-off kinds' names; a name's place in the list is its LX code in HXD_ZB. They go into
+// SQL between single quotes, so none may contain one.
+const QStringList& writeOffNames() {
+    static const QStringList names{
+        QStringLiteral("预收冲应收"), QStringLiteral("预付冲应付"), QStringLiteral("应收冲应付"),
+        QStringLiteral("应收冲应收"), QStringLiteral("应付冲应付")};
+    return names;
+}
+
+// A column the statement works out from a raw field of the header table. Kinds list the raw field
+// as well, so a row still carries the plain value next to its caption.
+struct Calculated {
+    QString column; // the name a kind lists, "SHMC"
+    QString source; // the raw field behind it, "SH"
+    QString sql;    // the expression, without its alias
+};
+
+// One caption for a flag that is 'T', the other for anything else.
+Calculated flagCaption(const QString& column, const QString& source, const QString& set,
+                       const QString& unset) {
+    return {column, source,
+            QStringLiteral("case when Z.%1='T' then '%2' else '%3' end").arg(source, set, unset)};
+}
+
+// One branch per name, such as when '0' then '预收冲应收'; a code without a name gives empty text.
+Calculated codeCaption(const QString& column, const QString& source, const QStringList& names) {
     QString cases;
-    for (int i = 0; i < 5; ++i)
-        cases += QStringLiteral(" when '%1' then '%2'").arg(i).arg(WriteOffName(i));
-    return QStringLiteral("case Z.LX") + cases + QStringLiteral(" else '' end");
+    for (int i = 0; i < names.size(); ++i)
+        cases += QStringLiteral(" when '%1' then '%2'").arg(i).arg(names.at(i));
+    return {column, source,
+            QStringLiteral("case Z.") + source + cases + QStringLiteral(" else '' end")};
+}
+
+const QList<Calculated>& calculatedColumns() {
+    static const QList<Calculated> columns{
+        flagCaption(QStringLiteral("SHMC"), QStringLiteral("SH"), QStringLiteral("已审核"),
+                    QStringLiteral("待审核")),
+        flagCaption(QStringLiteral("ZZMC"), QStringLiteral("ZZ"), QStringLiteral("是"),
+                    QStringLiteral("否")),
+        flagCaption(QStringLiteral("QRMC"), QStringLiteral("QR"), QStringLiteral("已确认"),
+                    QStringLiteral("待确认")),
+        flagCaption(QStringLiteral("BJMC"), QStringLiteral("BJ"), QStringLiteral("是"),
+                    QStringLiteral("否")),
+        codeCaption(QStringLiteral("LXMC"), QStringLiteral("LX"), writeOffNames()),
+    };
+    return columns;
+}
+
+// nullptr for a plain field of the header table.
+const Calculated* findCalculated(const QString& column) {
+    for (const Calculated& c : calculatedColumns())
+        if (c.column == column)
+            return &c;
+    return nullptr;
 }
 
 QString columnList(const Kind& k) {
     QStringList out;
     // RQ becomes Z.RQ, SHMC its case expression as SHMC. The alias keeps each result column under
     // the name the kind lists, in the kind's order.
-    for (const QString& c : k.columns)
-        out << (k.calculated(c) ? calculatedSql(c) + QStringLiteral(" as ") + c
-                                : QStringLiteral("Z.") + c);
+    for (const QString& name : k.columns) {
+        const Calculated* c = findCalculated(name);
+        out << (c ? c->sql + QStringLiteral(" as ") + name : QStringLiteral("Z.") + name);
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -211,19 +245,16 @@
 }
 
 bool Kind::hidden(const QString& column) const {
-    if (kFlags.contains(column))
-        return true;
-    // In HXD_ZB the code in LX is shown through LXMC, but YGD_ZB shows its LX as a column of its
-    // own, hence the test on the table.
-    return column == QLatin1String("LX") && QLatin1String(table) == QLatin1String("HXD_ZB");
+    // A raw field is hidden where the kind also lists the caption made from it. HXD_ZB shows LX
+    // through LXMC, but YGD_ZB has no LXMC and shows its LX as a column of its own.
+    for (const Calculated& c : calculatedColumns())
+        if (c.source == column && has(c.column))
+            return true;
+    return false;
 }
 
 bool Kind::calculated(const QString& column) const {
-    // Has to name the same columns as calculatedSql. One listed only here would get the LXMC
-    // expression; one missing here would be selected as a field of the header table.
-    return column == QLatin1String("SHMC") || column == QLatin1String("ZZMC") ||
-           column == QLatin1String("QRMC") || column == QLatin1String("BJMC") ||
-           column == QLatin1String("LXMC");
+    return findCalculated(column) != nullptr;
 }
 
 QStringList Kind::costColumns() const {
@@ -264,7 +295,8 @@
     using P = Products;
     // A new entry's columns must exist in its table, calculated ones aside. BMMC or DWMC in the
     // list also commits Search to filtering on Z.BMBM or Z.DWBM, and Lines to a _MX table with ID
-    // and SPBM. The list is constant once built, so pointers into it stay valid.
+    // and SPBM. A calculated column needs its raw field in the table, and listing both hides the
+    // raw one. The list is constant once built, so pointers into it stay valid.
     static const QList<Kind> kinds{
         kind("DHD_ZB", G::Purchase,
              "RQ ID SH SHMC ZZ ZZMC BMMC DWMC ZSL ZJE ZSE ZHJ YJS EJS WJS JBRMC DHDD LXR LXDH HTH "
@@ -445,22 +477,8 @@
 }
 
 QString WriteOffName(int kind) {
-    // The numbers are the LX codes of HXD_ZB. calculatedSql puts these names between single quotes
-    // in its SQL, so none may contain one.
-    switch (kind) {
-    case 0:
-        return QStringLiteral("预收冲应收");
-    case 1:
-        return QStringLiteral("预付冲应付");
-    case 2:
-        return QStringLiteral("应收冲应付");
-    case 3:
-        return QStringLiteral("应收冲应收");
-    case 4:
-        return QStringLiteral("应付冲应付");
-    default:
-        return QString();
-    }
+    // value() gives an empty string for a number outside the list.
+    return writeOffNames().value(kind);
 }
 
 } // namespace DocumentFinder
